When Chinese is chosen, Qt's own texts (file dialogs, message-box buttons, a sub-window's title-bar menu) turn Chinese only if qtbase_zh_CN is in the translations folder that Qt reports. Many installations carry Qt's Chinese catalogue as qt_zh_CN instead, or keep it in a translations folder beside the program. There the interface switches but Qt's texts stay English. Qt's texts should follow the choice in those installations too. A catalogue that holds no texts should not count as found. Where qtbase_zh_CN already loads with texts, that same catalogue must stay in use, and where none is found, nothing should change.

For language index 0, useQtCatalogue creates a QTranslator and makes a single load call: the name qtbase_zh_CN in the folder given by QLibraryInfo::TranslationsPath. If that call returns false, the translator is deleted and the function returns without a word. The program's own texts probably come from a separate translator, so they turn Chinese anyway. The user is then left with Chinese windows around English file dialogs and an English title-bar menu, even though a usable Qt catalogue may be on the disk.

The cause is that one name and one folder do not cover how Qt's catalogues are distributed. Older Qt releases ship a Chinese catalogue called qt_zh_CN, and windeployqt merges the catalogues of the Qt modules into a file of that same name. The folder can be wrong as well: TranslationsPath may still point to where Qt was installed on the build machine, while the deployed catalogue lies in a translations folder next to the executable. QTranslator::load does try shortened names by itself, but it only cuts at underscores and dots. From qtbase_zh_CN it goes on to qtbase_zh and qtbase, and never reaches qt_zh_CN.

I therefore want a small search over two names and two folders. The order matters because existing installations must not change. qtbase_zh_CN in TranslationsPath stays the first attempt, so a machine where that file loads with texts gets exactly the catalogue it gets today. I put the names in the outer loop and the folders in the inner one, so qtbase_zh_CN is preferred wherever it lies. It covers exactly the base libraries whose dialogs and menus matter here, whereas a qt_zh_CN file may be an old one with outdated source texts.

Installing every catalogue that is found, so that one fills the gaps of another, would also be possible. It would need a list of translators in place of the single qtTranslator pointer, and a fixed install order on every switch. It would also change the wording on machines that work today, if the second catalogue translates texts that the first lacks. One catalogue, the first good one, is enough for this need and keeps the install and remove calls as they are.

A catalogue can also load successfully and still contain nothing, for instance when it was built from a file without finished translations. If the search stopped there, a good catalogue further on would be missed, and the empty one would be kept in qtTranslator for all later switches. So a candidate counts only if load succeeds and isEmpty returns false. The same QTranslator object can be reused for the next attempt, because load discards the earlier contents. It is not installed during the search, so these attempts send no language-change events.

Take a deployed copy in C:/App whose translations folder holds only qt_zh_CN.qm, with TranslationsPath giving C:/App/translations. Today useQtCatalogue(0) asks for qtbase_zh_CN there, gets false, deletes the translator and returns, so Qt stays English. With the search, both folder entries are C:/App/translations and removeDuplicates leaves one. qtbase_zh_CN fails, qt_zh_CN loads, and the translator is installed. Now take a Linux machine with qtbase_zh_CN.qm in /usr/share/qt5/translations. There the first attempt succeeds before and after, and the other candidates are not touched.

When no candidate is usable, the translator is deleted and the result is a null pointer, so qtTranslator stays null and useQtCatalogue returns before any install. That keeps the promise of the header that nothing changes on a machine without the catalogue. The search then runs again at the next switch to index 0, just as the single load is retried now. That is at most four load attempts on a user action, so I see no reason to remember the failure.

Ownership stays as it is: the translator is a child of the application instance, and the QPointer clears itself if the application is destroyed. The search calls QCoreApplication::applicationDirPath, which needs an application object, but so does installing a translator. Startup and the main window both call useQtCatalogue with just the language index, and its signature does not change. QDir and QStringList are the only extra headers, and both belong to QtCore, which this code already uses.

A test can put a small catalogue named qt_zh_CN.qm into the translations folder beside the test executable, call useQtCatalogue(0), and expect a QMdiSubWindow text to come back translated, then English again after useQtCatalogue(1). It has to run where Qt's own folder offers no usable candidate, or point that folder elsewhere with a qt.conf. A second case should place an empty qtbase_zh_CN.qm beside the filled qt_zh_CN.qm and expect the filled one to be used.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 
@@ -14,6 +16,13 @@
 // Belongs to the application, like the program's own translator; loaded
 // once and kept for the switches that follow.
 QPointer<QTranslator> qtTranslator;
+
+// The names Qt's Chinese catalogue goes by, the preferred one first: that of
+// the base libraries alone, then that of the whole of Qt, which older releases
+// ship and Qt's deployment tool writes.
+const char *const kCatalogueNames[] = {"qtbase_zh_CN", "qt_zh_CN"};
+// The folder beside the program where a deployed copy keeps Qt's catalogues.
+const char *const kDeployedFolder = "translations";
 
 // The title-bar menu's items, as Qt's sub-window names them in its context.
 const char *const kSubWindowContext = "QMdiSubWindow";
@@ -39,6 +48,34 @@
     return {};
 }
 
+// The folders to look in, in this order: the one Qt itself names, then the
+// one beside the program. In a deployed copy they may be the same.
+QStringList catalogueFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath)
+            << programFolder.filePath(QLatin1String(kDeployedFolder));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first of Qt's Chinese catalogues that loads and holds any text, as a
+// child of the application; null where there is none.
+QTranslator *loadQtCatalogue()
+{
+    const QStringList folders = catalogueFolders();
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    for (const char *name : kCatalogueNames) {
+        for (const QString &folder : folders) {
+            if (translator->load(QLatin1String(name), folder) && !translator->isEmpty())
+                return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
+}
+
 } // namespace
 
 void Shell::useQtCatalogue(int language)
@@ -48,15 +85,10 @@
             QCoreApplication::removeTranslator(qtTranslator);
         return;
     }
-    if (!qtTranslator) {
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                              QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-            delete translator;
-            return;
-        }
-        qtTranslator = translator;
-    }
+    if (!qtTranslator)
+        qtTranslator = loadQtCatalogue();
+    if (!qtTranslator)
+        return;
     // Installed once only, as the program's own catalogue.
     QCoreApplication::removeTranslator(qtTranslator);
     QCoreApplication::installTranslator(qtTranslator);
